Reading a module's constraints matches attribute names in any case, but it copies the values of `_OPT_AREA_DELAY` and `_EFFORT` exactly as stored. `TCnsModuleInfo` promises "area" or "delay" for the first and "quick" or "standard" for the second, so a table record holding "AREA" or "Quick" gives callers a text they do not expect. Please have these four values recognised in any case and delivered in the promised spelling. Any other text should still come through unchanged. Writing back a choice that has not changed must not alter the spelling stored in the instance table.

`ReadModuleAttribute` walks `kModuleAttributes`, finds the row whose name matches through `IsAttribute`, and then takes one of two branches. A flag goes through `FlagOf`, which compares with "FALSE" without regard to case. A text is assigned to the member exactly as it arrives. So the names and the flags are tolerant of case, while the texts are not.

For `LOGICLOCK` the plain copy is right, because that member holds a region as the user typed it. The other two texts are different. `TCnsModuleInfo` documents `m_strOptimize` as "area", "delay" or empty, and `m_strEffort` as "quick", "standard" or empty. The read path is where that promise should be kept, and at present nothing in the text branch keeps it.

Take a stored `_OPT_AREA_DELAY` record with the value "AREA". Under the present lines `m_strOptimize` becomes "AREA", which is neither of the documented values. Code that compares with "area" then treats the module as having some unknown setting, and the Module page probably does exactly such a comparison. With the change, `m_strOptimize` becomes "area". In the same way, "Quick" under `_EFFORT` reaches `m_strEffort` as "quick".

The attribute list is the natural place to say which texts have a fixed set of values, since reading and writing both walk it. I give `TModuleAttribute` a fourth member, `choices`, which points to a list ended by `nullptr` and is itself `nullptr` for flags and free texts. The alternative is to test for the two attribute names inside `ReadModuleAttribute`, but that would put knowledge about single attributes outside the list, and the write side would need the same tests again.

Another simple option is to lower the case of every text on reading. That would damage `LOGICLOCK`, whose spelling belongs to the user, and it would also alter values of the other two attributes that this code does not know. `ChoiceOf` therefore changes a text only when it equals a listed choice apart from case, and returns anything else untouched. A stored "Balanced" under `_EFFORT` still arrives as "Balanced", so an unfamiliar value is neither lost nor disguised.

Normalising on read alone would have a side effect on write. `WriteModule` hands the record's text to `PutPortAttribute`, and `cstr::SetValue` marks a record modified when the new value differs from the old one under `util_strcmp`. With "AREA" in the table and "area" in the record, writing back a module on which nobody touched the area setting would probably mark that table record as modified, and the next `Apply` would then send a command that changes nothing but the spelling.

For this reason the write path needs a counterpart, `TextToWrite`. It looks up the present table record with `cstr_table::FindRecord`, passes its value through `ChoiceOf`, and compares the result with the text about to be written. If they agree, it returns the stored spelling, so `PutPortAttribute` receives the value that is already there. If they differ, it returns the new text. With "AREA" stored, a record holding "area" writes "AREA" again, and a record holding "delay" writes "delay".

I considered skipping the `PutPortAttribute` call when the choice is unchanged, but I prefer to substitute the value and keep the call. Every attribute in the loop then still takes the same path, and `PutPortAttribute` stays the only function that changes or adds attribute records here. `TextToWrite` only reads the list.

Clearing and reviving need some care. An empty text is returned at once, so it reaches `PutPortAttribute` as empty and still asks for the record to be marked deleted. For a record that is already deleted, `cstr::GetValue` returns an empty string, which matches no choice, so the new text is used and the attribute is revived in the documented spelling. When `FindRecord` gives no record, the new text is written as it is today. I still have to check whether `FindRecord` matches names in any case. If it does not, an oddly cased attribute name only leads to the documented spelling being written, which is harmless.

I leave the flags alone on the write side. `TConsApi` documents them as written "1" or with their records marked deleted, and callers may rely on that form, so a set flag still becomes "1". The two list pointers that decide between flag and text also keep their meaning: each row sets exactly one of them, and `choices` accompanies only a text. Because the struct is initialised as an aggregate, I spell out the fourth value in every row, as the list already does for the unused member pointer, and `kHierarchy` gets it as well.

Two live records for the same attribute are a corner I do not try to resolve. `ReadModule` passes each live record to the callback, so the last one stands, whereas `FindRecord` picks a single record by its own rule. `PutPortAttribute` probably finds its record the same way, in which case the comparison looks at the record that is about to be changed. That assumption is worth confirming, but the change does not make such a table harder to handle than it is now.

A test should store "AREA" and "Quick", read the module, and expect "area" and "quick". It should then write the record back and expect the stored values and their modified flags to be as before. Changing the area setting to "delay" should replace "AREA", and clearing it should delete the record. An unknown effort value and a mixed-case `LOGICLOCK` region should survive both reading and writing unchanged. Together these cases cover both helpers and the paths that must not be affected.

@@ -4,7 +4,8 @@
  * while the three signal attributes are spelled out in each direction. Reading hands a callback to
  * ReadAttributeRecords; writing gets the key's list from ObjectRecords and changes it with
  * PutPortAttribute. Writing alters table records only, and TConsApi::Apply later turns them into
- * commands.
+ * commands. A module text with a fixed set of values is read in any case and handed on in one
+ * spelling; writing the same value back leaves the spelling in the table alone.
  */
 #include "app/gui_util/ValueText.h"
 #include "constraints/api/TCnsModuleInfo.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The values of the texts that have a fixed set, spelled as TCnsModuleInfo promises them; a
+// nullptr ends each list.
+const char* const kOptimizeChoices[] = {"area", "delay", nullptr};
+const char* const kEffortChoices[] = {"quick", "standard", nullptr};
+
 // A module attribute is a flag ("1", or no record) or a text (empty: no record).
 struct TModuleAttribute {
     const char* name;
@@ -21,26 +27,40 @@
     // text when flag is null, so a row with neither would break it.
     bool TCnsModuleInfo::*flag;
     QString TCnsModuleInfo::*text;
+    // The values of a text with a fixed set; nullptr for a flag and for a text taken as typed.
+    const char* const* choices;
 };
 
 // In the order they are written; HIERARCHY is the engine's and only read.
 const TModuleAttribute kModuleAttributes[] = {
-    {"NOOPT", &TCnsModuleInfo::m_bNoOpt, nullptr},
-    {"DONT_TOUCH", &TCnsModuleInfo::m_bDontTouch, nullptr},
-    {"implement_in_pterm", &TCnsModuleInfo::m_bImplementInPterm, nullptr},
-    {"CLIQUE", &TCnsModuleInfo::m_bClique, nullptr},
-    {"LOGICLOCK", nullptr, &TCnsModuleInfo::m_strLogicLock},
-    {"_OPT_AREA_DELAY", nullptr, &TCnsModuleInfo::m_strOptimize},
-    {"_EFFORT", nullptr, &TCnsModuleInfo::m_strEffort},
+    {"NOOPT", &TCnsModuleInfo::m_bNoOpt, nullptr, nullptr},
+    {"DONT_TOUCH", &TCnsModuleInfo::m_bDontTouch, nullptr, nullptr},
+    {"implement_in_pterm", &TCnsModuleInfo::m_bImplementInPterm, nullptr, nullptr},
+    {"CLIQUE", &TCnsModuleInfo::m_bClique, nullptr, nullptr},
+    {"LOGICLOCK", nullptr, &TCnsModuleInfo::m_strLogicLock, nullptr},
+    {"_OPT_AREA_DELAY", nullptr, &TCnsModuleInfo::m_strOptimize, kOptimizeChoices},
+    {"_EFFORT", nullptr, &TCnsModuleInfo::m_strEffort, kEffortChoices},
 };
 // Kept apart from the list so that WriteModule, which loops over the list, cannot write it;
 // ReadModuleAttribute tests for it separately.
-const TModuleAttribute kHierarchy = {"HIERARCHY", &TCnsModuleInfo::m_bPreserveHierarchy, nullptr};
+const TModuleAttribute kHierarchy = {"HIERARCHY", &TCnsModuleInfo::m_bPreserveHierarchy, nullptr, nullptr};
 
 // "0" and "FALSE" in any case clear every flag, as the engine reads them.
 bool FlagOf(const QString& value) {
     // Any other text sets the flag, even an empty one: "1" gives true, "False" gives false.
     return value != QLatin1String("0") && value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
+}
+
+// A text that is one of the attribute's choices in any case, in the spelling of the choice:
+// "AREA" gives "area". Every other text, and every text of an attribute without choices, is
+// returned as it is.
+QString ChoiceOf(const TModuleAttribute& attribute, const QString& text) {
+    if (attribute.choices == nullptr)
+        return text;
+    for (const char* const* choice = attribute.choices; *choice != nullptr; ++choice)
+        if (text.compare(QLatin1String(*choice), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(*choice);
+    return text;
 }
 
 void ReadModuleAttribute(TCnsModuleInfo& record, const QString& name, const QString& value) {
@@ -49,12 +69,25 @@
             if (attribute.flag != nullptr)
                 record.*attribute.flag = FlagOf(value);
             else
-                record.*attribute.text = value;
+                record.*attribute.text = ChoiceOf(attribute, value);
             return;
         }
     // Reached only when no listed attribute matched; a name unknown here as well is ignored.
     if (IsAttribute(name, kHierarchy.name))
         record.*kHierarchy.flag = FlagOf(value);
+}
+
+// The text to store for a text attribute: the spelling the table already holds when it is the same
+// choice, so that an unchanged choice does not modify its record; otherwise the text itself.
+QString TextToWrite(cstr_list& list, const TModuleAttribute& attribute, const QString& text) {
+    if (attribute.choices == nullptr || text.isEmpty())
+        return text;
+    const cstr* stored = cstr_table::FindRecord(&list, attribute.name);
+    if (stored == nullptr)
+        return text;
+    // Empty for a deleted record, which matches no choice.
+    const QString spelling = QString::fromUtf8(stored->GetValue().c_str());
+    return ChoiceOf(attribute, spelling) == text ? spelling : text;
 }
 
 // A flag the text does not give as a number keeps its value.
@@ -80,7 +113,8 @@
     if (!m_pInstTable || record.GetName().isEmpty())
         return false;
     // Only attributes with a live record reach the callback, and the other fields keep their
-    // values. A key holding just NOOPT changes m_bNoOpt and nothing else.
+    // values. A key holding just NOOPT changes m_bNoOpt and nothing else. The optimize and effort
+    // texts arrive in the spelling of their choices, whatever case the table holds.
     return ReadAttributeRecords(
         *m_pInstTable, record.GetName(),
         [&record](const QString& name, const QString& value) { ReadModuleAttribute(record, name, value); });
@@ -95,10 +129,11 @@
     cstr_list& list = ObjectRecords(*m_pInstTable, key);
     for (const TModuleAttribute& attribute : kModuleAttributes) {
         // A clear flag becomes empty text, not "0". With m_bNoOpt false, a stored NOOPT record is
-        // marked deleted, and if there is none, nothing is added.
+        // marked deleted, and if there is none, nothing is added. A stored "AREA" stays as it is
+        // while m_strOptimize is "area".
         const QString value = attribute.flag != nullptr
                                   ? (record.*attribute.flag ? IntToString(1) : QString())
-                                  : record.*attribute.text;
+                                  : TextToWrite(list, attribute, record.*attribute.text);
         PutPortAttribute(list, key, attribute.name, value, true);
     }
     return true;
